The texture export tests miss several edge cases, and two of their checks cannot fail when they should. The check that a new dialog choice restarts numbering also passes if numbering just continues, and the "none" result for a call without an exporter starts from a path that is already empty. Please make both checks conclusive. Please also cover a number freed after the names run out at 999, size choices of 32 and beyond, sizes at and just past the image limits, an omitted output path, rendering without a material, and a callback block passed in again.

The purpose of these tests is to pin down what exporters get when they ask for textures, so a check that passes for both right and wrong behaviour is worse than a missing one. I start with the two checks that have this problem, then add the boundary cases that the interface promises and that the tests do not exercise.

The first weak check is at the end of `NamesOnDiskAreSkipped`. At that point `Texture_0.TXI` to `Texture_3.TXI` exist, the options are set again, and the next name is expected to be `Texture_4.TXI`. If the counter restarts at 0, it skips four taken names and arrives at 4. If the counter does not restart, it already stands at 4 and gives the same name. The comment says that a new choice starts the numbers again, but the expectation does not prove it.

Removing `Texture_1.TXI` before the new choice separates the two behaviours. A restarted counter finds 0 taken and 1 free, so the answer is `Texture_1.TXI`. A counter that continues would answer `Texture_4.TXI` and fail. The following call then skips 2 and 3 and gives `Texture_4.TXI`, so the existing expectation stays, one call later.

The second weak check is in the `Next` helper. It passes a newly constructed `OSIFileSpec`, which is invalid from the start, and reports "none" when the spec is invalid after a successful call. The contract of `SaveObjectTexture` is that `*out` is emptied when there is no exporter. With a spec that begins empty, an implementation that never touches `*out` also yields "none". If `Next` first sets the spec to the path `old` in the temporary folder, the same faulty implementation yields "old", and each comparison with "none" becomes a real check. I prefer this to a separate test because every caller of `Next` benefits.

The file checks need a small change too. Today the header line is read from `Texture_2.TXI`, while the length is measured on `Texture_3.TXI`, so neither file is checked completely. I want a helper, `ExpectTexture`, that takes a name and a side and checks both header and length of the same file. For side 128 it expects the header "TXI 128 128" and a length of the header plus one newline plus 128 * 128 * 4 bytes, the values used now. It also asserts first that the file exists, because `fs::file_size` throws for a missing file and that hides the cause.

The same test should also show that a skipped name is left alone. `Touch` writes the five characters "taken", so after the exports `Texture_0.TXI` must still be 5 bytes long. That costs one line and catches an exporter that answers with the right name but writes over the wrong file.

At the upper end of the numbers, the present test fills 0 to 998, writes 999 and then gets status 1 twice. It does not look at what a user would do next, which is to delete a texture and export again. I remove `Texture_5.TXI`, make a new choice and expect exactly that name, followed by status 1 because 6 to 999 are still taken. I deliberately make a new choice before asking: the contract promises a restart there, and it does not say what an exhausted counter does when a name is freed without one. An explicit check that `Texture_1000.TXI` does not exist completes the limit.

The size choice has its own edge. The texture size is 16 shifted by the choice, with the shift taken modulo 32, so 0 and 32 must both give 16, and 35 must give 128 like 3. I include -32 as well, because it is a multiple of 32 and therefore 0 under any reading of modulo. I leave out other negative values, where the reading could matter. A texture saved with choice 33 then has to be 32 by 32, which ties the reported size to the written file.

Choice 11 is where the two limits meet: 16 << 11 is 32768, one more than `OSIImage::kMaxSide`. The image cannot be made, so `SaveObjectTexture` has to answer 257. I check only the status there. What the counter does after such a failure is not promised, so I do not want a test to fix it.

The same choice makes an interesting case for `RenderObjectTexture`, because a width of 0 is replaced by the texture size. With width 0 and height 1 the requested size looks harmless, but after the replacement it is 32768 by 1 and must be refused with 257. A limit check applied before the replacement would miss it. The other refused rows are one past the side limit in each direction, and 16384 by 16385, where both sides are allowed but the product is just over the 2^28 pixel limit. Each row also checks that the pointer stays null and that the heap peak stays below 4096 bytes, since nothing may be allocated on refusal.

On the accepted side, `RenderedSizes` gets the smallest size, 1 by 1, and the largest side in each direction, 32767 by 1 and 1 by 32767. These are only 32767 pixels each, so they stay cheap. I avoid the largest allowed pixel count, because 2^28 pixels of four bytes take a gigabyte, and the program would probably hold more than one such buffer in this test. `INT32_MIN` as a width joins -5 and 0 as a value below 1 and must become 128 there.

Two promises about optional results remain. The output path of `SaveObjectTexture` may be left out, so a call with `nullptr` has to write `Texture_0.TXI` in full and advance the number, which the following `Texture_1.TXI` shows. Rendering an object without a material must answer 0 and set the pixel pointer to null, so I start that pointer at a local variable rather than at null, for the same reason as in `Next`. The comment at that place speaks of a light, while the object is a mesh whose shader has been deleted, so I correct it.

In the callback test the path in the block is both input and answer. A handler that exports several materials will probably reuse one block, so the second call receives the path of the texture just written. That path still names a file in the same folder, and the next texture must appear beside it as `Texture_1.TXI`, with `saved` again 1. The answered string has to be usable as the next input for this to hold.

All of these expectations follow from the documented contracts or from values that the tests already rely on, so the program itself does not have to change. Where the contract is silent, such as null or foreign handles passed to the save selector, I add no expectation. The test for the image limits uses the constant of `OSIImage`, so I include its header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "io/plugins/PlugInHost.h"
 #include "io/plugins/TextureExport.h"
 #include "materials/shader/Shader.h"
+#include "platform/image/OSIImage.h"
 #include "platform/types/OSIMemory.h"
 #include "tests/fixtures/PeakHeap.h"
 #include "tests/fixtures/TempDir.h"
@@ -41,11 +42,26 @@
     // The name of the next texture written, or the status as text.
     std::string Next() {
         OSIFileSpec out;
+        // A path from before: a call that writes nothing has to empty it.
+        if (out.SetPath(dir.File("old"))) return "path refused";
         const OSIErr err = SaveObjectTexture(mesh, base, &out);
         if (err) return "status " + std::to_string(err);
         return out.IsValid() ? fs::path(out.PathStd()).filename().string() : "none";
     }
     void Touch(const std::string& name) { std::ofstream(dir.SystemFile(name)) << "taken"; }
+    // A square texture written by the image exporter: its header gives the size, and all the
+    // pixels follow.
+    void ExpectTexture(const std::string& name, int32_t side) {
+        ASSERT_TRUE(fs::exists(dir.SystemFile(name))) << name;
+        std::ifstream in(dir.SystemFile(name));
+        std::string head;
+        std::getline(in, head);
+        const std::string length = std::to_string(side);
+        EXPECT_EQ(head, "TXI " + length + " " + length) << name;
+        EXPECT_EQ(fs::file_size(dir.SystemFile(name)),
+                  head.size() + 1 + size_t(side) * size_t(side) * 4)
+            << name;
+    }
 
     TempDir dir;
     OSIFileSpec base;
@@ -60,14 +76,15 @@
     Touch("Texture_1.TXI");
     EXPECT_EQ(Next(), "Texture_2.TXI");
     EXPECT_EQ(Next(), "Texture_3.TXI");
-    // Written by the image exporter: its header gives the size.
-    std::ifstream in(dir.SystemFile("Texture_2.TXI"));
-    std::string head;
-    std::getline(in, head);
-    EXPECT_EQ(head, "TXI 128 128");
-    EXPECT_EQ(fs::file_size(dir.SystemFile("Texture_3.TXI")), head.size() + 1 + 128u * 128u * 4u);
-    // A new choice starts the numbers again.
+    ExpectTexture("Texture_2.TXI", 128);
+    ExpectTexture("Texture_3.TXI", 128);
+    // The file of a skipped name is left as it was.
+    EXPECT_EQ(fs::file_size(dir.SystemFile("Texture_0.TXI")), 5u);
+    // A new choice starts the numbers again: a name freed below the last one comes first.
+    ASSERT_TRUE(fs::remove(dir.SystemFile("Texture_1.TXI")));
     SetTextureExportOptions(1, 0);
+    EXPECT_EQ(Next(), "Texture_1.TXI");
+    ExpectTexture("Texture_1.TXI", 16);
     EXPECT_EQ(Next(), "Texture_4.TXI");
 }
 
@@ -78,6 +95,57 @@
     EXPECT_EQ(Next(), "Texture_999.TXI");
     EXPECT_EQ(Next(), "status 1");
     EXPECT_EQ(Next(), "status 1");
+    // One name freed in the middle: a new choice finds it, and after it none is left.
+    ASSERT_TRUE(fs::remove(dir.SystemFile("Texture_5.TXI")));
+    SetTextureExportOptions(1, 0);
+    EXPECT_EQ(Next(), "Texture_5.TXI");
+    EXPECT_EQ(Next(), "status 1");
+    EXPECT_FALSE(fs::exists(dir.SystemFile("Texture_1000.TXI")));
+}
+
+TEST_F(TextureExportTest, SizeChoicesWrapAt32) {
+    struct Row {
+        int32_t choice, size;
+    };
+    for (const Row& r : {Row{0, 16}, Row{7, 2048}, Row{32, 16}, Row{35, 128}, Row{64, 16},
+                         Row{-32, 16}}) {
+        SetTextureExportOptions(1, r.choice);
+        EXPECT_EQ(GetTextureExportSize(), r.size) << r.choice;
+    }
+    SetTextureExportOptions(1, 33);
+    EXPECT_EQ(Next(), "Texture_0.TXI");
+    ExpectTexture("Texture_0.TXI", 32);
+}
+
+TEST_F(TextureExportTest, SizesPastAnImageAreRefused) {
+    // The first size choice whose side no image has.
+    constexpr int32_t kPast = OSIImage::kMaxSide + 1;
+    SetTextureExportOptions(1, 11);
+    ASSERT_EQ(GetTextureExportSize(), kPast);
+    EXPECT_EQ(Next(), "status 257");
+    // Sides below 1 take that size and are refused with it; the last row has sides an image
+    // may have, but one row of pixels too many.
+    struct Row {
+        int32_t w, h;
+    };
+    for (const Row& r :
+         {Row{0, 1}, Row{1, -5}, Row{kPast, 1}, Row{1, kPast}, Row{16384, 16385}}) {
+        int32_t w = r.w, h = r.h;
+        uint32_t* pixels = nullptr;
+        PeakHeap peak;
+        EXPECT_EQ(RenderObjectTexture(mesh, &w, &h, &pixels), 257) << r.w << " " << r.h;
+        EXPECT_EQ(pixels, nullptr);
+        ASSERT_TRUE(PeakHeap::Available());
+        EXPECT_LT(peak.PeakBytes(), 4096);
+    }
+}
+
+TEST_F(TextureExportTest, TheWrittenPathMayBeLeftOut) {
+    SetTextureExportOptions(1, 1);
+    EXPECT_EQ(SaveObjectTexture(mesh, base, nullptr), 0);
+    ExpectTexture("Texture_0.TXI", 32);
+    // The number is used up all the same.
+    EXPECT_EQ(Next(), "Texture_1.TXI");
 }
 
 TEST_F(TextureExportTest, WithoutAnExporterOrMaterialNothingIsWritten) {
@@ -90,7 +158,7 @@
         EXPECT_EQ(GetTextureExporter() != nullptr, r.exporter) << r.choice;
         if (!r.exporter) EXPECT_EQ(Next(), "none") << r.choice;
     }
-    // The exporter is there, but a light has no material.
+    // The exporter is there, but this mesh has lost its material.
     Object* noMaterial = MakeMesh("Bare", {}, {});
     Mesh* bare = static_cast<Mesh*>(noMaterial);
     delete bare->shader;
@@ -99,6 +167,12 @@
     ASSERT_EQ(out.SetPath(dir.File("old")), 0);
     EXPECT_EQ(SaveObjectTexture(bare, base, &out), 0);
     EXPECT_FALSE(out.IsValid());
+    // Rendered, it gives no block, whatever the pointer held before.
+    uint32_t stale = 0;
+    uint32_t* pixels = &stale;
+    int32_t w = 4, h = 4;
+    EXPECT_EQ(RenderObjectTexture(bare, &w, &h, &pixels), 0);
+    EXPECT_EQ(pixels, nullptr);
     EXPECT_TRUE(fs::is_empty(dir.SystemFolder()));
 }
 
@@ -107,7 +181,11 @@
     struct Row {
         int32_t w, h, wantW, wantH;
     };
-    for (const Row& r : {Row{0, 64, 128, 64}, Row{-5, 0, 128, 128}, Row{3, 2, 3, 2}}) {
+    // Up to the longest side an image may have, in either direction.
+    constexpr int32_t kSide = OSIImage::kMaxSide;
+    for (const Row& r :
+         {Row{0, 64, 128, 64}, Row{-5, 0, 128, 128}, Row{3, 2, 3, 2}, Row{INT32_MIN, 2, 128, 2},
+          Row{1, 1, 1, 1}, Row{kSide, 1, kSide, 1}, Row{1, kSide, 1, kSide}}) {
         int32_t w = r.w, h = r.h;
         uint32_t* pixels = nullptr;
         ASSERT_EQ(RenderObjectTexture(mesh, &w, &h, &pixels), 0);
@@ -142,6 +220,11 @@
     EXPECT_EQ(save.height, 32);
     EXPECT_EQ(std::string(path.text, path.length), dir.File("Texture_0.TXI"));
     EXPECT_TRUE(fs::exists(dir.SystemFile("Texture_0.TXI")));
+    // The block goes in again as it was answered: the next texture lies beside the last one.
+    EXPECT_EQ(PlugInHostCallback(kPIHostSaveTexture, 0, &save), 0);
+    EXPECT_EQ(save.saved, 1);
+    EXPECT_EQ(std::string(path.text, path.length), dir.File("Texture_1.TXI"));
+    ExpectTexture("Texture_1.TXI", 32);
 
     PIRenderTextureParams render{mesh, 0, 8, nullptr};
     EXPECT_EQ(PlugInHostCallback(kPIHostRenderTexture, 0, &render), 0);
